The UTF-8 decoder and the single-byte decoder each spell out the same handling of a run of plain ASCII. Both call `PutAscii` only if the run is not empty, and when a run stops early they go round the loop again and search from the stopping byte. The UTF-8 decoder also states twice how a sequence is written, valid or not. A rule kept in two places can drift apart. Please state each of these rules once, with simpler decoding loops. The codes written must stay exactly the same, including for a leading byte order mark, and the UTF-8 loop must not gain a call per character.

Both `Decode` loops do the same thing on a byte below 0x80. They call `PlainAsciiEnd`, compare the result with `p`, and if the two differ they pass the run to `PutAscii` and move `p` to its end. The loops differ only in what they do when the run is empty. The UTF-8 loop writes the single byte with `out.Put(*p++)`, while the single-byte loop falls through to its table lookup. The shared part is what I want to have once.

The same structure also makes the loops do more than they need. When a run stops at ESC, the loop comes round, sees a byte below 0x80 and calls `PlainAsciiEnd` again, only to learn that the run from there is empty. The first call already gave that answer: if `p` is not at `end` and the byte there is below 0x80, it can only be one of the four bytes that end a run, namely ESC, SO, SI or the end of text. So the loop can write that byte straight after the run.

The second repetition is inside the UTF-8 decoder. The main loop writes a valid sequence with `Put` and any other with `PutInvalid`, and `PutFirstOrLater` makes the same choice again, mixed with the test for the byte order mark. If I separate the two questions, `PutFirstOrLater` only decides whether the sequence is a leading mark, and one small function decides how a sequence is written. An invalid sequence carries U+FFFD as its character, as the comment on `Utf8Sequence` says, so comparing `character` with `kByteOrderMark` cannot mistake it for a mark, and the condition needs no separate check of `valid`.

For the ASCII run I choose a free function, `PutPlainAscii`, next to the decoders. The alternative is a shared base class holding the whole loop with a hook for the other bytes. That would put a virtual call or a template between the loop and its per-byte work, only to share a few lines. Making `PutAscii` itself accept an empty run is no option either, because it belongs to `CodeWriter` and I want this change to stay within the decoders.

The test for an empty run has to survive in the new function. `PutAscii` reads `end[-1]` to record the last character, which a combining mark may join. Called with an empty run, it would take the byte before `p` for that character, and at the start of a piece that byte is outside the input. I therefore keep the guard and say why in a comment.

Take the UTF-8 bytes 41 42 1B 43 after the start of the text. Today the first pass writes AB, the second finds an empty run and writes ESC through `Put`, and the third writes C. With the new loop the first pass writes AB and then ESC, and the second writes C. The calls on the writer are the same and in the same order. For Windows-1252 bytes 41 80, today's loop writes A, comes round and looks up 0x80. The new loop writes A and goes on to the lookup in the same pass. If the run reaches `end`, it returns before it reads `*p`.

Speed matters in the UTF-8 loop. `CodeWriter::Put` is marked `always_inline` because, as its comment says, a call per character would cost a third of the decoders' time. A function between the loop and `Put`, used from two places, could bring that call back if the compiler decided not to inline it. I give `PutSequence` the same attribute and keep the `[[likely]]` hint on the valid branch. `PutPlainAscii` runs once per run rather than per character, so plain `inline` is enough there.

Tests should compare the codes written for each of the four stopping bytes at the start, in the middle and at the end of a piece, in both decoders. They should also cover a run followed directly by a byte from 0x80 on. For the start of the text, EF BB BF must write nothing, the same three bytes later must still go to `Put`, and a first byte FF must still go to `PutInvalid`. No caller has to change, because the interface stays as it is.

@@ -64,6 +64,16 @@
 
 namespace {
 
+// Writes the run of plain ASCII from p on, if there is one, and returns
+// where it ends: at end, at a byte from 128 on, or at ESC, SO, SI or the
+// end of text, which the caller writes.
+inline const unsigned char* PutPlainAscii(const unsigned char* p, const unsigned char* end,
+                                          CodeWriter& out) {
+  const unsigned char* plainEnd = PlainAsciiEnd(p, end);
+  if (plainEnd != p) out.PutAscii(p, plainEnd);  // which looks at the run's last byte
+  return plainEnd;
+}
+
 class Utf8Decoder final : public CharacterDecoder {
  public:
   void Decode(const unsigned char* p, const unsigned char* end, CodeWriter& out) override {
@@ -82,13 +92,8 @@
     }
     while (p != end) {
       if (*p < 0x80) {
-        const unsigned char* plainEnd = PlainAsciiEnd(p, end);
-        if (plainEnd != p) {
-          out.PutAscii(p, plainEnd);
-          p = plainEnd;
-        } else {
-          out.Put(*p++);  // ESC, SO, SI or the end of text
-        }
+        p = PutPlainAscii(p, end, out);
+        if (p != end && *p < 0x80) out.Put(*p++);  // ESC, SO, SI or the end of text
         continue;
       }
       const Utf8Sequence sequence = DecodeUtf8Sequence(p, end);
@@ -97,10 +102,7 @@
         break;
       }
       p += sequence.length;
-      if (sequence.valid) [[likely]]
-        out.Put(sequence.character);
-      else
-        out.PutInvalid();
+      PutSequence(sequence, out);
     }
   }
 
@@ -118,11 +120,16 @@
   // A byte order mark that starts the text says it is UTF-8; it is no
   // character of the text.
   void PutFirstOrLater(const Utf8Sequence& sequence, CodeWriter& out) {
-    if (!sequence.valid)
+    if (!atStart_ || sequence.character != kByteOrderMark) PutSequence(sequence, out);
+    atStart_ = false;
+  }
+
+  // Inlined into the decoding loop, as CodeWriter::Put is.
+  [[gnu::always_inline]] static void PutSequence(const Utf8Sequence& sequence, CodeWriter& out) {
+    if (sequence.valid) [[likely]]
+      out.Put(sequence.character);
+    else
       out.PutInvalid();
-    else if (!atStart_ || sequence.character != kByteOrderMark)
-      out.Put(sequence.character);
-    atStart_ = false;
   }
 
   Utf8Carry carry_;
@@ -155,12 +162,8 @@
   void Decode(const unsigned char* p, const unsigned char* end, CodeWriter& out) override {
     while (p != end) {
       if (*p < 0x80) {
-        const unsigned char* plainEnd = PlainAsciiEnd(p, end);
-        if (plainEnd != p) {
-          out.PutAscii(p, plainEnd);
-          p = plainEnd;
-          continue;
-        }
+        p = PutPlainAscii(p, end, out);
+        if (p == end) return;
       }
       out.Put(characters_[*p], entries_[*p]);
       ++p;
